Tests cannot make a wait fail on demand. `WaitForSingleObject` and `WaitForMultipleObjects` ignore the layer's fault injection, so the module's handling of `WAIT_FAILED` can only be reached by passing bad arguments or handles. Let both functions honour an injected fault under their own exported names: the chosen call returns `WAIT_FAILED` with the injected last error, does not block, and leaves the objects it was given untouched. Waits that the layer makes while serving another of its own calls must neither fail this way nor use up the fault. Without an injected fault, results stay as they are.

Both exported waits open a `LayerCall` and hand their arguments straight to `WaitForObjects`. Neither asks `ConsumeFault` whether this call has to fail, although the layer provides that function for exactly this purpose: it takes the name of the exported function, returns true when the call must fail, and has by then set the chosen error as the thread's last error. A fault registered for either wait therefore has no effect today.

The gap matters because the module depends on these waits in its worker threads. The keyboard and receiver threads wait on two handles with `INFINITE`, and the device-change code waits on a mutex the same way. What they do on `WAIT_FAILED` is hard to exercise when the handles are good. Passing a bad handle is a poor substitute, because it changes the test's setup and does not let the test choose the error code.

The check belongs in the two exported functions, directly after `layerCall`. There the name is known without passing it down, and nothing has been looked up or taken yet. I could pass the name into `WaitForObjects` and check there once the arguments are validated, but then a call with bad arguments would not be counted as a call of the function. Asking first keeps the meaning simple: the fault decides the fate of the call, whatever its arguments are.

One complication is specific to waits: the layer uses them itself. The device I/O code calls `WaitForSingleObject` with `INFINITE` and returns `FALSE` when it gets `WAIT_FAILED`. If that inner wait consumed the fault, an I/O call would fail with an error meant for the module's own wait, and the wait under test would then succeed. `LayerDepth()` separates the two cases. The constructor of `LayerCall` increments it, so it is 1 in an exported function called from module code and at least 2 in one called from inside another layer call. A small helper, `WaitMustFail`, tests for depth 1 before it calls `ConsumeFault`, and the short-circuit means that an inner wait does not even query the fault.

Module code that the layer calls back, such as a window procedure, is still covered. `CallOut` resets the depth to 0 around such a call, so a wait made there sees depth 1 and can be made to fail. The helper has to run after `layerCall` is constructed, since before that the depth of an outermost call is still 0. I state this in its comment, because the comparison with 1 looks arbitrary otherwise.

Take a signalled auto-reset event and `WaitForSingleObject(event, 0)`, with a fault of `ERROR_INVALID_HANDLE` injected for that one call. Under the present code the call returns `WAIT_OBJECT_0`, which is 0, and the event is reset. With the check in place it returns `WAIT_FAILED`, which is 0xFFFFFFFF, `GetLastError` gives 6, and the event is still signalled, so a second wait returns 0. Similarly, `WaitForMultipleObjects(2, waits, FALSE, INFINITE)` on two unsignalled events blocks today, whereas a fault chosen for it makes it return 0xFFFFFFFF at once.

A fault takes effect only when a wait is entered. A thread that is already asleep in an `INFINITE` wait stays asleep, and its next call is the one that can fail. I accept this, because failing a sleeping wait would mean consulting the fault state from the wait loop, probably under the wait lock, and I would first have to check that this is safe. The opening comment should mention the new behaviour, including the exemption for the layer's own waits.

Tests should pin down the returned value and last error for each function, and that a signalled auto-reset event survives the failed wait. Another should inject a fault for `WaitForSingleObject`, run an overlapped I/O call that waits internally, and check that this call succeeds and that the module's next direct wait fails. A fault under one function's name should also leave the other function alone, which follows from the two different names passed in.

@@ -1,6 +1,10 @@
 // WaitForSingleObject and WaitForMultipleObjects. A wait takes its own references
 // to the objects, so closing a handle meanwhile leaves the wait safe; they are kept
 // on the stack, so that a wait allocates nothing.
+//
+// Tests can make a wait of the module fail (fault injection, under the name of the
+// exported function). Such a wait returns WAIT_FAILED at once and takes no object;
+// the waits that the layer makes inside its other calls are exempt.
 #include <span>
 
 #include "Core.h"
@@ -90,15 +94,29 @@
   return result;
 }
 
+// Fault injection: true when this wait must fail; the last error is then set. Called
+// after the exported function's own LayerCall, so a depth of 1 means that the wait
+// comes from module code. A wait that the layer makes inside another of its calls is
+// deeper: it neither fails nor uses up the fault, or that other call would report an
+// error meant for a wait of the module.
+bool WaitMustFail(const char* functionName) {
+  const bool fromModule = kw::LayerDepth() == 1;
+  return fromModule && kw::ConsumeFault(functionName);
+}
+
 }  // namespace
 
 KWIN32_API DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
   kw::LayerCall layerCall;
+  // Before the handle is looked at, so that a failed wait leaves the object alone.
+  if (WaitMustFail("WaitForSingleObject")) return WAIT_FAILED;
   return WaitForObjects(1, &hHandle, false, dwMilliseconds);
 }
 
 KWIN32_API DWORD WINAPI WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll,
                                                DWORD dwMilliseconds) {
   kw::LayerCall layerCall;
+  // As above: no object is taken, whether the wait is for one of them or for all.
+  if (WaitMustFail("WaitForMultipleObjects")) return WAIT_FAILED;
   return WaitForObjects(nCount, lpHandles, bWaitAll != FALSE, dwMilliseconds);
 }
